The shell tests leave several documented behaviours unchecked:
- the exit code of a run, with and without the conventional statuses
- the Settings tab coming and going
- the About box growing for module details
- the clock offset panel
- the state folder under an absolute, relative or missing XDG_STATE_HOME
- the file-name field's text

Please cover these, so that a regression in them fails here. Asking for the conventional statuses must not affect other tests in the same process. The window position test should also leave XDG_STATE_HOME unset afterwards if it was unset before, instead of set to an empty value.

The shell routines have documented second forms that these tests do not pin down where I look. `ExitCode.h` offers `ExitCodeForRun`, `ExitCodeForEscapedError` and `UseConventionalExitStatuses`, but the last check before the default-name test only compares the constant `EscapedErrorExitCode` with 255. A constant can stay right while the function that should return it goes wrong, so the functions need checks of their own.

For exit codes, the header describes two schemes. By default the byte count is capped at 254, and 255 says that an error escaped. With the conventional statuses, 0 is success and 1 is failure, an escaped error included. The same run therefore has two right answers: 300 bytes without a failure gives 254 by default and 0 conventionally. I want both values in the tests, because a mix-up between the schemes is the likeliest mistake.

The difficulty is that `UseConventionalExitStatuses` takes no argument, and the header declares nothing that reverses it. Calling it in an ordinary test would change the answers for every test that runs later in the same process. A GoogleTest death test fits here: the statement runs in a child process, and the parent only looks at the exit status. The choice then ends with the child, and the status is checked as a shell would receive it.

In the child I end with `std::_Exit` rather than `std::exit`. The child is probably a fork of a process that holds a `QApplication`, and running static destructors and exit handlers there could cause trouble unrelated to the exit code. The small helper takes a function pointer, so each expectation states only the call whose code it checks. `std::_Exit` needs `<cstdlib>`, which I include explicitly.

One combination I leave out on purpose is a failed run under the default scheme. The header says that the byte count is the code there, so 0 bytes with a failure probably gives 0, but it does not say outright that the failure flag is ignored. Pinning my guess would turn an inference into a requirement. The conventional scheme is explicit about failure, so there I check a failed run with 0 bytes and one with 300 bytes, and both must give 1.

The Settings tab is documented as being taken off the tab bar rather than hidden, so that assistive technology does not list a tab that nobody can reach. The observable form of that is the tab count and the page's index. A window made without a driver library starts offline, so `PageControl1` should hold one page and `indexOf(TabSheet_Settings)` should be -1. After `ShowSettingsTab(true)` the count is 2, and after `ShowSettingsTab(false)` it is 1 again. A change that merely hid the tab would keep the count at 2 and fail.

For the About box, `ShowDetails` promises two things: no details leave the box as it is, and details make it grow. The empty case can use the designed values directly, 226 by 221 for the box and the rectangle 79, 188, 75, 25 for the OK button. That guards against a rewrite that lays the box out again even when there is nothing to add.

For the growing case I need text that cannot fit by accident, since font metrics differ between machines. Twelve lines are far more than the space below the version can take in a box 221 pixels high. I check that the height exceeds 221 and that the OK button still lies inside the box, and I do not name an exact height. I look for each line within `Details->text()` instead of comparing the whole text, so the test does not depend on how the lines are joined.

The status bar's third panel is shown only while it has text, and `ShowClockOffset` is documented to leave it empty when the offset is unknown. I go through the main window, because that covers the routine and the panel together. An offset of 3.5 seconds must give a text and a panel that is not hidden, 60 seconds must give another text, and `std::nullopt` must empty and hide the panel again. I use `isHidden` because the window is never shown in this test, so `isVisible` would be false regardless.

I do not fix the wording of the offset or its warning colour. The header gives neither the text nor the way the colour is applied, so an exact expectation would rest on a guess. I do check that the operation text in panel 1 is the same before and after, because a wrong panel index is an easy mistake that a check of panel 2 alone could miss.

The state folder has three cases: an absolute `XDG_STATE_HOME`, one that is not absolute, and none. The window position test covers the missing variable, but indirectly and together with a window. A direct test can use a `QTemporaryDir` for the absolute case, where the answer is that path followed by `/korvane`. For `relative/state` and for an unset variable the answer is the home path followed by `/.local/state/korvane`.

All of these need the environment variable changed and put back, and the position test already does that by hand. It also has a small flaw. It saves `qgetenv("XDG_STATE_HOME")` and restores it with an unconditional `qputenv`. If the variable is unset at the start, `qgetenv` gives an empty `QByteArray`, and on Linux the restore then leaves the variable set to an empty string. The header says that a value that is not absolute falls back to the home folder, so `StateFolder` still answers the same, but the environment is not what it was.

I therefore put the change and its undoing into one function that returns a `qScopeGuard`, and use it in both tests. It records whether the variable was set at all. Starting from unset, the guard now ends with unset; starting from `/x`, it ends with `/x`, as today. A null `QByteArray` asks for the variable to be removed. Copying the old guard into the new test would repeat the flaw, and a full class would be more than one variable needs. In the position test the variable is still removed before the only window that it marks as seen is created, so its checks keep their meaning.

Last comes the file-name field. It is a `QWidget` around a `QLineEdit`, so `text` and `setText` have to agree with what the user sees and types. I check both directions: `run.log` set through the widget appears in `Edit()`, and `typed.log` put into `Edit()` comes back from `text()`. I leave the `textChanged` signal alone, because the header does not say when it is emitted. The new tests need `QLineEdit`, `QTabWidget` and `QTemporaryDir` as complete types, and those includes are the only further thing to add.

@@ -17,8 +17,13 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QLineEdit>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +38,34 @@
     EXPECT_EQ(ExitCodeForBytesUploaded(300), 254);
     EXPECT_EQ(ExitCodeForBytesUploaded(4294967295u), 254);
     EXPECT_EQ(EscapedErrorExitCode, 255);
+}
+
+// Until the conventional statuses are asked for, a run answers its capped byte count.
+TEST(ExitCode, ARunAnswersItsByteCountByDefault)
+{
+    EXPECT_EQ(ExitCodeForRun(0, false), 0);
+    EXPECT_EQ(ExitCodeForRun(1, false), 1);
+    EXPECT_EQ(ExitCodeForRun(300, false), LargestCountExitCode);
+    EXPECT_EQ(ExitCodeForEscapedError(), EscapedErrorExitCode);
+}
+
+// Asks for the conventional statuses and ends the process with what `code` then answers. The
+// choice cannot be taken back, so this runs only in the child process of a death test.
+void ExitWithConventionalStatus(int (*code)())
+{
+    UseConventionalExitStatuses();
+    std::_Exit(code());
+}
+
+TEST(ExitCodeDeathTest, ConventionalStatusesSayOnlySuccessOrFailure)
+{
+    using ::testing::ExitedWithCode;
+    // The byte count no longer matters: 300 bytes are a success like none.
+    EXPECT_EXIT(ExitWithConventionalStatus([] { return ExitCodeForRun(0, false); }), ExitedWithCode(0), ".*");
+    EXPECT_EXIT(ExitWithConventionalStatus([] { return ExitCodeForRun(300, false); }), ExitedWithCode(0), ".*");
+    EXPECT_EXIT(ExitWithConventionalStatus([] { return ExitCodeForRun(0, true); }), ExitedWithCode(1), ".*");
+    EXPECT_EXIT(ExitWithConventionalStatus([] { return ExitCodeForRun(300, true); }), ExitedWithCode(1), ".*");
+    EXPECT_EXIT(ExitWithConventionalStatus(ExitCodeForEscapedError), ExitedWithCode(1), ".*");
 }
 
 // Only device mode 1 chooses the FaultLog and FaultConfig names; modes 0, 2 and 255 all get the
@@ -90,6 +123,23 @@
     TForm_Korvane& w = CreateWindow(AbsentDriverLibrary);
     EXPECT_EQ(w.AdvFileNameEdit_FileName->text(), "MemFile_2027_11_09.csv");
     EXPECT_EQ(w.AdvFileNameEdit_Config->text(), "ConfigFile_2027_11_09.csv");
+}
+
+// The Settings tab is taken off the tab bar, not hidden, so its page has no index there.
+TEST_F(Shell, SettingsTabIsOnTheTabBarOnlyWhileAskedFor)
+{
+    TForm_Korvane& w = CreateWindow(AbsentDriverLibrary);
+    // The window starts offline, with the Upload page alone.
+    EXPECT_EQ(w.PageControl1->count(), 1);
+    EXPECT_EQ(w.PageControl1->indexOf(w.TabSheet_Settings), -1);
+
+    w.ShowSettingsTab(true);
+    EXPECT_EQ(w.PageControl1->count(), 2);
+    EXPECT_NE(w.PageControl1->indexOf(w.TabSheet_Settings), -1);
+
+    w.ShowSettingsTab(false);
+    EXPECT_EQ(w.PageControl1->count(), 1);
+    EXPECT_EQ(w.PageControl1->indexOf(w.TabSheet_Settings), -1);
 }
 
 // Closes the modal box that opens next and records which one it was.
@@ -151,6 +201,25 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
+TEST(TAboutBoxLayout, DetailsGrowTheBoxAndNoneLeaveItAsDesigned)
+{
+    TAboutBox box;
+    box.ShowDetails(QString());
+    EXPECT_EQ(box.size(), QSize(226, 221));
+    EXPECT_EQ(box.OKButton->geometry(), QRect(79, 188, 75, 25));
+
+    // Twelve lines are more than the designed box can hold, whatever the font.
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i)
+        lines << QStringLiteral("Value %1: 0x0001E240").arg(i);
+    box.ShowDetails(lines.join(QLatin1Char('\n')));
+    for (const QString& line : lines)
+        EXPECT_TRUE(box.Details->text().contains(line));
+    EXPECT_GT(box.height(), 221);
+    // The button stays within reach.
+    EXPECT_TRUE(box.rect().contains(box.OKButton->geometry()));
+}
+
 TEST(TAboutBoxLayout, PictureIsDrawnAtItsSize)
 {
     // The picture is 160x47, one pixel narrower and two pixels lower than the 161x49 ProgramIcon
@@ -160,6 +229,27 @@
     // A picture, not a blank: the background, the bus line and the clock face differ.
     EXPECT_NE(picture.pixel(1, 1), picture.pixel(80, 39));
     EXPECT_NE(picture.pixel(1, 1), picture.pixel(126, 25));
+}
+
+TEST_F(Shell, ClockOffsetHasItsPanelOnlyWhileItIsKnown)
+{
+    TForm_Korvane& w = CreateWindow(AbsentDriverLibrary);
+    const QString operation = w.StatusBar1->panelText(1);
+    EXPECT_TRUE(w.StatusBar1->panelText(2).isEmpty());
+
+    w.ShowClockOffset(3.5);
+    const QString seconds = w.StatusBar1->panelText(2);
+    EXPECT_FALSE(seconds.isEmpty());
+    // isHidden, not isVisible: the window itself is never shown here.
+    EXPECT_FALSE(w.StatusBar1->Panel(2)->isHidden());
+    w.ShowClockOffset(60.0);
+    EXPECT_NE(w.StatusBar1->panelText(2), seconds);
+
+    w.ShowClockOffset(std::nullopt);
+    EXPECT_TRUE(w.StatusBar1->panelText(2).isEmpty());
+    EXPECT_TRUE(w.StatusBar1->Panel(2)->isHidden());
+    // The operation text beside it is left alone.
+    EXPECT_EQ(w.StatusBar1->panelText(1), operation);
 }
 
 // The program's own window: the driver library waits until the window has been painted, or
@@ -224,6 +314,42 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// Gives XDG_STATE_HOME another value, or removes it for a null one. The guard answered puts the
+// variable back as it was, unset included.
+[[nodiscard]] auto OverrideStateHome(const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    if (value.isNull())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", value);
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
+}
+
+TEST(StateFolderPath, FollowsOnlyAnAbsoluteStateHome)
+{
+    const QString underHome = QDir::homePath() + "/.local/state/korvane";
+    {
+        const QTemporaryDir stateHome;
+        ASSERT_TRUE(stateHome.isValid());
+        const QString expected = stateHome.path() + "/korvane";
+        const auto restore = OverrideStateHome(stateHome.path().toLocal8Bit());
+        EXPECT_EQ(StateFolder(), expected);
+    }
+    {
+        const auto restore = OverrideStateHome("relative/state");
+        EXPECT_EQ(StateFolder(), underHome);
+    }
+    const auto restore = OverrideStateHome(QByteArray());
+    EXPECT_EQ(StateFolder(), underHome);
+}
+
 TEST_F(Shell, PositionIsRememberedInTheStateFolderOnlyWhenTheWindowWasSeenSizeIsNot)
 {
     TForm_Korvane& unseen = CreateWindow(AbsentDriverLibrary);
@@ -234,10 +360,8 @@
     EXPECT_FALSE(QFileInfo::exists(StateFolder() + "/FORM.INI"));
 
     // Without XDG_STATE_HOME the state folder is ~/.local/state/korvane.
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_STATE_HOME");
     // The guard puts the variable back when the test body ends, however it ends.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", stateHome); });
+    const auto restore = OverrideStateHome(QByteArray());
     TForm_Korvane& first = CreateWindow(AbsentDriverLibrary);
     // Marks the window as seen, so closing saves its position.
     first.ShownOnDisplay = true;
@@ -275,6 +399,17 @@
     EXPECT_EQ(w.pos(), QPoint(265, 138));
 }
 
+// The widget's text is the text of its field, whichever of the two it is given to.
+TEST(FileNameEditText, IsTheTextOfTheField)
+{
+    FileNameEdit names("Logs|*.log", "log");
+    names.setText("run.log");
+    EXPECT_EQ(names.text(), "run.log");
+    EXPECT_EQ(names.Edit()->text(), "run.log");
+    names.Edit()->setText("typed.log");
+    EXPECT_EQ(names.text(), "typed.log");
+}
+
 TEST(FileNameEditFilters, DesignFilterBecomesQtFilters)
 {
     // The design filter alternates label and pattern. A label that already shows its pattern is
